The register screen test only re-saves an existing record after changing its name, so editing a masked code goes unchecked. Cover a short code typed in lower case and a code that is cleared, both on screen and as stored in the database.

The last step of the table edits record 2, types "Porca Sextavada" into the name and saves, while the code stays "PO-07" throughout. The path that takes an existing masked value, replaces what was typed and writes the result back is therefore not exercised at this point. The display alone would not reveal a storage mistake either: a stored "PQ8" and a stored "PQ-8" can both appear as "PQ-8_", and a lone "-" in the database can look like an empty "__-__".

I extend the existing step table rather than write a separate test, because the loop already checks each step against a status, the edits' texts and the enabled actions. CT_CODIGO probably has a mask of two upper-case letters, a dash and two optional digits that saves its literals; that setting still has to be confirmed. EditMask documents that such a mask stores literals up to the last typed character, and that a value with nothing typed is stored as an empty text.

With the present steps the sequence ends on record 2 showing "PO-07". With the new ones, typing "pq8" into that record must show "PQ-8_" and store "PQ-8", which pins the case rule, the literal and the blank that must not be saved. Record 1 is then loaded and its code cleared, which must show "__-__" and leave no dash behind, while its name and its value "12,50" stay as they are.

The stored values need their own queries once the steps have run. I count matching rows instead of comparing the column's text, so trailing padding cannot matter if the column is of fixed width. For the cleared code I use coalesce, because the test should not decide whether the database keeps an empty text or NULL; a stored "-" still fails. Both steps end in browse, so the Save button checks that follow start from the same state as before.

@@ -387,6 +387,17 @@
              type(s->edit("CT_NOME"), QStringLiteral("Porca Sextavada"));
              s->acSave->trigger();
          }, "<Consulta>", "2", "Porca Sextavada", "PO-07", "3,25", "new edit delete locate "},
+        {"short code in lower case saved", [&] {
+             s->acEdit->trigger();
+             type(s->edit("CT_CODIGO"), QStringLiteral("pq8"));
+             s->acSave->trigger();
+         }, "<Consulta>", "2", "Porca Sextavada", "PQ-8_", "3,25", "new edit delete locate "},
+        {"code cleared and saved", [&] {
+             load(*s, 1);
+             s->acEdit->trigger();
+             type(s->edit("CT_CODIGO"), QString());
+             s->acSave->trigger();
+         }, "<Consulta>", "1", "Parafuso", "__-__", "12,50", "new edit delete locate "},
     };
     // After each step the test checks the status label, the five edits, the main actions, the menu
     // twins and the tool bar buttons.
@@ -409,6 +420,11 @@
             if (auto *button = qobject_cast<QToolButton *>(s->defToolBar->widgetForAction(a)))
                 EXPECT_EQ(button->isEnabled(), a->isEnabled()) << a->objectName().toStdString();
     }
+    // The edit shows a code alike with or without its literal stored, so the table is asked: the
+    // short code keeps its dash but no blank, and the cleared one leaves no dash behind.
+    EXPECT_EQ(count("select count(*) from cadteste where id_cadteste = 2 and ct_codigo = 'PQ-8'"), 1);
+    EXPECT_EQ(count("select count(*) from cadteste where id_cadteste = 1 and coalesce(ct_codigo, '') = ''"), 1);
+
     // Any other change of an action reaches its button as before: its text, tip and check.
     auto *save = qobject_cast<QToolButton *>(s->defToolBar->widgetForAction(s->acSave));
     // Once the steps are done, changes other than enabling must still reach the Save button.
